Several pane geometry checks would still pass if the rule they describe were broken. The corner case gives the same zone whether edges are compared in points or in band depths. The no-room cases use equal fractions, so they never show a short child being raised. Three columns are measured only where the length stops at 0, so the number of dividers goes unchecked. The right and bottom edges are checked less than the left and top. Please make the checks tell these rules apart, including that leaf sizes agree with childLengths, and keep the existing expectations.

These tables state their rules well, but some of the inputs cannot tell the stated rule from a simpler, wrong one. A case protects a rule only if breaking the rule changes the expected value. I go through the rules described in the comments and ask, for each, which plausible mistake would still give the expected numbers. Where one exists, I want an input whose result differs between the right rule and the mistake.

The clearest example is the corner case at (150, 10). Its name says that the nearer edge is decided in band depths. With bands of 160 and 120, the distances become 150/160, about 0.94, and 10/120, about 0.08, so top wins. But 10 is also less than 150, so a hit test that compares plain points gives top as well. At (100, 90) the two rules disagree. In points the top is nearer, while in band depths leading has 100/160 = 0.625 against 90/120 = 0.75 for the top, so leading is the right answer. The point (900, 510) in the same 1000 by 600 pane has the same distances from the right and bottom edges, and it must give trailing.

The floor in childLengths has a similar gap. The present case shares 100 among three thirds with a minimum of 140 and expects 33, 33 and 34. That does catch a floor that stays at 140. However, the thirds are already 33, 33 and 34 before any child is raised, so an implementation that skips raising altogether whenever room is short also passes. With fractions of 0.8, 0.1 and 0.1, the lengths start as 80, 10 and 10, and the floor is 33. Each short child needs 23 points, the longest gives 46 in total, and the result is 34, 33 and 33. Without the raise it stays at 80, 10 and 10.

A second input for that floor is worth having, because total / n need not be whole. For 601 in shares of 0.9 and 0.1 the lengths start as 540 and 61, and half of the total is 300.5. The header of PaneNode describes the floor as floor(total / n), so the short child must reach exactly 300 and the other keeps 301. A floor that is not cut to a whole number would give 300.5 twice.

The rule that the longest child gives the points is also weakly pinned. In the case with 0.9 and 0.1 there is only one other child, so "the longest" and "the other one" mean the same thing. In the case with three shares of 0.7, the two possible donors are equally long. I want three children of different lengths, with the longest once in the middle and once at the end. Fractions of 0.3, 0.6 and 0.1 of 1000 start as 300, 600 and 100, and with a minimum of 140 they must become 300, 560 and 140. Taking from the first child would give 260, 600 and 140 instead. The result does not depend on how the donor is found, since 600 is still the longest after giving 40.

For leafSize, the case without room has two equal columns in 605, and each gets 300 whether or not anything is raised. With 0.9 and 0.1 the second column starts at 60 of the 600 that are left, and it must be raised to 300. The remainder rule needs an odd length too. A width of 1206 leaves 1201 after the divider, so the last of two equal columns gets 601.

The divider count is the gap that I find most worrying. With two columns there is one divider, and with three columns in a width of 4 the length stops at 0 whether one divider or two are taken off. So taking off 5 once per split would satisfy both. In a width of 2410, three columns have two dividers, 2400 remains, and a last column with half of it is 1200 wide. If only one divider were taken off, 2405 would be shared and that column would get 1203.

Single examples do not fully express that leafSize follows childLengths, so I also compare the two directly. A split of three leaves is measured at a few lengths, once as columns and once as rows. The expected lengths come from childLengths, after two times dividerAllowance is taken off, with minimumPaneLength for the axis. The size across the split must stay at 700. This alone would not be enough, because an error in childLengths would appear on both sides, so the written numbers remain necessary.

The remaining weak spot is the right and bottom edges. The depth limits of 160 and 120 are checked from the left and from the top, and the same holds for panes too small to offer a zone. I add points 170 from the right of a 2000 wide pane and 125 from the bottom of a 1000 high pane, which both mean the centre. I choose points clearly outside the band, because the exact edge is a separate question that the left band already covers.

The small panes need points where a wrongly offered zone would win. At (695, 590) in a 700 by 600 pane the right edge is only 5 away, so an offered side would beat the bottom, and the correct answer is bottom. At a height of 250, the point (500, 248) must give the centre, and (995, 248) must give trailing although the bottom edge is nearer in both measures.

I keep the existing cases as they are, since each still rules out some mistake. Replacing the equal fractions, for instance, would lose the plain reading of an equal share. The comments above the tables do need to change with the cases, because the one about (150, 10) suggests that dividing by the band depth is what decides that point. All expected lengths are whole numbers, so exact comparison remains suitable.

@@ -23,15 +23,21 @@
     const double third = 1.0 / 3;
     // Shares are cut to whole numbers and the last child takes the remainder: 601 in halves gives
     // 300 and 301. A child below the minimum is then raised at the cost of the longest, so 900 and
-    // 100 become 600 and 400. If the total cannot give everyone the minimum, the floor drops to an
-    // equal share, 33 of 100 for three. Three shares of 0.7 stay unscaled and add up to 1400, but
-    // {3, 1} is scaled to 750 and 250.
+    // 100 become 600 and 400. Three children show which one gives: 300, 600 and 100 become 300, 560
+    // and 140. If the total cannot give everyone the minimum, the floor drops to an equal share cut
+    // to a whole number, 33 of 100 for three. Thirds of 100 reach that floor by themselves, so 80,
+    // 10 and 10 show the raise to it: the longest gives 23 twice and keeps 34. Three shares of 0.7
+    // stay unscaled and add up to 1400, but {3, 1} is scaled to 750 and 250.
     struct Case { const char* name; std::vector<double> fractions; double total, minimum; std::vector<double> lengths; };
     const Case cases[] = {
         {"even", {0.5, 0.5}, 1000, 400, {500, 500}},
         {"short child raised, longest gives", {0.9, 0.1}, 1000, 400, {600, 400}},
         {"last takes the remainder", {0.5, 0.5}, 601, 400, {300, 301}},
         {"floor is total / n when below the minimum", {third, third, third}, 100, 140, {33, 33, 34}},
+        {"short children raised to total / n", {0.8, 0.1, 0.1}, 100, 140, {34, 33, 33}},
+        {"total / n is cut to a whole number", {0.9, 0.1}, 601, 400, {301, 300}},
+        {"longest gives, not the first", {0.3, 0.6, 0.1}, 1000, 140, {300, 560, 140}},
+        {"longest gives when it is the last", {0.1, 0.3, 0.6}, 1000, 140, {140, 300, 560}},
         {"oversized fractions are not rescaled", {0.7, 0.7, 0.7}, 1000, 140, {560, 700, 140}},
         {"zero total", {0.5, 0.25, 0.25}, 0, 140, {0, 0, 0}},
         {"single child gets the total", {0.2}, 750, 400, {750}},
@@ -51,15 +57,19 @@
 
 TEST(PaneGeometry, LeafSize) {
     using Size = PaneNode::Size;
-    // Each divider takes 5: a width of 1205 leaves 1200, or 600 for each of two columns. Columns
-    // have a minimum of 400 and rows one of 140, kept only while there is room. With three columns
-    // in a width of 4 the dividers need 10, and the length stops at 0. Only the id of a leaf gives
-    // a size.
+    // Each divider takes 5: a width of 1205 leaves 1200, or 600 for each of two columns, and 2410
+    // leaves 2400 for three. Of the 1201 left from 1206 the last column gets the odd point. Columns
+    // have a minimum of 400 and rows one of 140, kept only while there is room; in 605 a short
+    // column is raised to half of 600 instead. With three columns in a width of 4 the dividers need
+    // 10, and the length stops at 0. Only the id of a leaf gives a size.
     struct Case { const char* name; PaneNode tree; std::uint32_t leaf; double width, height; std::optional<Size> size; };
     const Case cases[] = {
         {"root leaf is the whole area", L(1), 1, 800, 600, Size{800, 600}},
         {"two columns, one divider", H(10, {L(1), L(2)}, {0.5, 0.5}), 2, 1205, 800, Size{600, 800}},
         {"below the minimum when there is no room", H(10, {L(1), L(2)}, {0.5, 0.5}), 1, 605, 800, Size{300, 800}},
+        {"raised to an equal share without room", H(10, {L(1), L(2)}, {0.9, 0.1}), 2, 605, 800, Size{300, 800}},
+        {"last column takes the remainder", H(10, {L(1), L(2)}, {0.5, 0.5}), 2, 1206, 800, Size{601, 800}},
+        {"three columns, two dividers", H(10, {L(1), L(2), L(3)}, {0.25, 0.25, 0.5}), 3, 2410, 800, Size{1200, 800}},
         {"minimum width kept while there is room", H(10, {L(1), L(2)}, {0.9, 0.1}), 2, 1005, 500, Size{400, 500}},
         {"nested rows", H(10, {L(1), V(11, {L(2), L(3)}, {0.5, 0.5})}, {0.5, 0.5}), 3, 1205, 805, Size{600, 400}},
         {"minimum height", V(10, {L(1), L(2)}, {0.95, 0.05}), 2, 300, 1005, Size{300, 140}},
@@ -71,11 +81,32 @@
     for (const auto& c : cases) EXPECT_EQ(c.tree.leafSize(id(c.leaf), c.width, c.height), c.size) << c.name;
 }
 
+TEST(PaneGeometry, LeafSizeSharesLikeChildLengths) {
+    using Size = PaneNode::Size;
+    // Three leaves have two dividers between them. What is left is shared as childLengths does it,
+    // with the minimum of the split's axis; the length across the split stays whole.
+    const std::vector<double> fractions{0.5, 0.375, 0.125};
+    const auto columns = H(10, {L(1), L(2), L(3)}, fractions);
+    const auto rows = V(10, {L(1), L(2), L(3)}, fractions);
+    for (const double length : {310.0, 610.0, 1311.0, 2411.0}) {
+        const double shared = length - 2 * PaneNode::dividerAllowance;
+        const auto widths = PaneNode::childLengths(fractions, shared, minimumPaneLength(PaneAxis::horizontal));
+        const auto heights = PaneNode::childLengths(fractions, shared, minimumPaneLength(PaneAxis::vertical));
+        ASSERT_EQ(widths.size(), 3u);
+        ASSERT_EQ(heights.size(), 3u);
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(columns.leafSize(id(k + 1), length, 700), (Size{widths[k], 700})) << "column " << k + 1 << " of " << length;
+            EXPECT_EQ(rows.leafSize(id(k + 1), 700, length), (Size{700, heights[k]})) << "row " << k + 1 << " of " << length;
+        }
+    }
+}
+
 TEST(PaneGeometry, DropZoneHitTest) {
     using Z = PaneDropZone;
-    // At (150, 10) the point is inside 160 from the left but much nearer the top when each
-    // distance is divided by its band's depth, so top wins. An equal distance goes to leading
-    // before top. Sides are not offered at a width of 700, nor the top at a height of 250, and the
+    // At (150, 10) the point is inside 160 from the left but much nearer the top, so top wins. At
+    // (100, 90) the top is nearer in points, but each distance is divided by its band's depth, and
+    // 100 of 160 is less than 90 of 120, so leading wins. An equal distance goes to leading before
+    // top. Sides are not offered at a width of 700, nor top and bottom at a height of 250, and the
     // point then falls to another zone or the centre. A size that is not positive gives the
     // centre.
     struct Case { const char* name; double x, y, width, height; Z zone; };
@@ -87,12 +118,19 @@
         {"top band", 500, 30, 1000, 600, Z::top},
         {"bottom band", 500, 590, 1000, 600, Z::bottom},
         {"corner: nearer edge in band depths", 150, 10, 1000, 600, Z::top},
+        {"corner: band depths count, not points", 100, 90, 1000, 600, Z::leading},
+        {"far corner: band depths count, not points", 900, 510, 1000, 600, Z::trailing},
         {"band edge is outside", 160, 300, 1000, 600, Z::center},
         {"band depth is at most 160", 170, 300, 2000, 600, Z::center},
         {"top band depth is at most 120", 500, 125, 1000, 1000, Z::center},
         {"narrow pane offers no sides", 5, 10, 700, 600, Z::top},
         {"low pane offers no top", 500, 2, 1000, 250, Z::center},
         {"low pane still offers sides", 5, 2, 1000, 250, Z::leading},
+        {"right band depth is at most 160", 1830, 300, 2000, 600, Z::center},
+        {"bottom band depth is at most 120", 500, 875, 1000, 1000, Z::center},
+        {"narrow pane offers no right side", 695, 590, 700, 600, Z::bottom},
+        {"low pane offers no bottom", 500, 248, 1000, 250, Z::center},
+        {"low pane still offers the right side", 995, 248, 1000, 250, Z::trailing},
         {"zero width", 0, 0, 0, 600, Z::center},
         {"negative height", 0, 0, 1000, -1, Z::center},
         {"NaN size", 0, 0, std::numeric_limits<double>::quiet_NaN(), 600, Z::center},
